The resource scramble tests check that scrambled data becomes plain again, but they don't check that unscrambling leaves other data alone. The round-trip tests pass buffers exactly as long as the word count, so a write just outside the range goes unnoticed by their comparisons. The load test stores a single resource per case, and its entry is marked, so a loader that unscrambled unmarked entries too would pass. Please cover both: the words next to the given range stay unchanged, and library entries without the scramble marker, including one with key bytes and a different marker byte, come back exactly as stored.

These tests compare what the unscramblers produce with what was there before scrambling, and that part works. What they can't detect is an unscrambler or a loader that does too much. The two unscramblers rewrite a block in place from a pointer and a word count, and the loader decides per directory entry whether to call one. Both the range and the decision can be wrong while the intended data still comes out right.

The range gap is in the buffers. In the block test, plain has n words and n is also the count passed to UnscrambleResourceBlock. With n equal to 7, a stray write to word 7 or word -1 lands outside the vector, and the final EXPECT_EQ compares only the seven words inside it. A memory checker might catch that, but the test's own comparisons don't. The data test has the same shape, with 500 words and a count of 500.

The simplest remedy is to make each buffer two words longer and pass data.data() + 1 with the same count. For n equal to 7 the vector then has nine words, the block occupies indices 1 to 7, and indices 0 and 8 lie outside it. The existing comparison of the whole vector covers those two words without further code, because ScrambleBlock gets the same pointer and count. I prefer this to a separate bounds test, which would repeat the same set-up and the same calls.

The data variant needs a little more care, since it is its own inverse. If it also changed a neighbouring word, the second run could change it back, and the final comparison with plain would pass. So I compare the first and last words of once with those of plain after the first run, before anything can be undone. The seed loop has to move to other.data() + 1 as well. If it kept the old pointer, other would differ from once merely because the range had shifted, and EXPECT_NE would no longer show that each seed matters.

On the loading side, each fixture holds one resource, and the patch marks entries[0]. A loader that ignored the marker and unscrambled whatever it read would still return plain for that entry, and the test would pass. I therefore add two more resources to the same library with the same stored bytes. One keeps the name the fixture gives it. The other gets the same key bytes but has scrambleMarker ^ 1 as its second name byte, which is 0xB7 instead of 0xB6. The resource header says that an empty name with scrambleMarker as its second byte marks data to unscramble, so neither of these entries qualifies.

Reusing the stored bytes makes the expectation sharp. A correct loader returns plain for index 1 and stored for indices 2 and 3, whereas a loader that unscrambles everything returns plain for index 3 as well and now fails. The entry with the 0xB7 byte also catches a loader that looks only for key bytes, or for any nonzero marker. Mark needs a way to write that byte, so it takes the marker as a third parameter that defaults to scrambleMarker, and the existing call keeps its meaning.

There is one edge to respect. When the data is too short to hold a whole word, words is probably 0, nothing is scrambled, and stored equals plain. The extra entries still have to load correctly then, but they can't tell the two behaviours apart. I state this as a check that stored differs from plain exactly when words is above 0, so a case with whole words can't quietly become meaningless.

The patch addresses entries by position, which is safe because the fixture sorts them by number and its padding entries belong to group 1023, far above group 9. Indices 1, 2 and 3 therefore land at positions 0, 1 and 2. The new fetches belong inside the existing two-round loop, before FreeAllResources, so the unmarked entries are also checked when they are loaded again after being freed. Each existing check stays in place, and only the test code changes.

@@ -67,11 +67,12 @@
 TEST(ResourceScrambleTest, BlockUnscramblerUndoesItsInverse) {
     const uint32_t key[4] = {0xDEADBEEF, 0x01234567, 0xFFFFFFFF, 0};
     for (size_t n : {1u, 2u, 7u, 1000u}) {
-        std::vector<uint32_t> plain = Words(n, static_cast<uint32_t>(n));
+        // The block with one word more on either side, which must stay as it is.
+        std::vector<uint32_t> plain = Words(n + 2, static_cast<uint32_t>(n));
         std::vector<uint32_t> data = plain;
-        ScrambleBlock(data.data(), static_cast<uint32_t>(n), key);
+        ScrambleBlock(data.data() + 1, static_cast<uint32_t>(n), key);
         EXPECT_NE(data, plain);
-        UnscrambleResourceBlock(data.data(), static_cast<uint32_t>(n), key[0], key[1], key[2],
+        UnscrambleResourceBlock(data.data() + 1, static_cast<uint32_t>(n), key[0], key[1], key[2],
                                 key[3]);
         EXPECT_EQ(data, plain) << n << " words";
     }
@@ -89,27 +90,32 @@
 }
 
 TEST(ResourceScrambleTest, DataUnscramblerIsItsOwnInverseAndDependsOnEverySeed) {
-    std::vector<uint32_t> plain = Words(500, 3);
+    // 500 words of data with one word more on either side, which must stay as it is.
+    std::vector<uint32_t> plain = Words(502, 3);
     std::vector<uint32_t> data = plain;
-    UnscrambleResourceData(data.data(), 500, 11, 22, 33);
+    UnscrambleResourceData(data.data() + 1, 500, 11, 22, 33);
     EXPECT_NE(data, plain);
     std::vector<uint32_t> once = data;
-    UnscrambleResourceData(data.data(), 500, 11, 22, 33);
+    // Checked after the first run: the second could undo a stray change.
+    EXPECT_EQ(once.front(), plain.front());
+    EXPECT_EQ(once.back(), plain.back());
+    UnscrambleResourceData(data.data() + 1, 500, 11, 22, 33);
     EXPECT_EQ(data, plain);
     const uint16_t seeds[3][3] = {{12, 22, 33}, {11, 23, 33}, {11, 22, 34}};
     for (const auto& s : seeds) {
         std::vector<uint32_t> other = plain;
-        UnscrambleResourceData(other.data(), 500, s[0], s[1], s[2]);
+        UnscrambleResourceData(other.data() + 1, 500, s[0], s[1], s[2]);
         EXPECT_NE(other, once);
     }
 }
 
 using ResourceScrambleLoadTest = ResourceTest;
 
-// Marks a directory entry as scrambled with the given key bytes (directory bytes 8-15).
-void Mark(ResourceDirEntry& e, const uint8_t keyBytes[8]) {
+// Gives a directory entry an empty name with the given key bytes (directory bytes 8-15) and
+// a marker as its second byte; only scrambleMarker there marks the data as scrambled.
+void Mark(ResourceDirEntry& e, const uint8_t keyBytes[8], uint8_t marker = scrambleMarker) {
     std::memset(e.name, 0, sizeof e.name);
-    e.name[1] = static_cast<char>(scrambleMarker);
+    e.name[1] = static_cast<char>(marker);
     std::memcpy(e.name + 4, keyBytes, 8);
 }
 
@@ -145,20 +151,32 @@
             UnscrambleResourceData(w.data(), words, s[0], s[1], s[2]);
         }
         std::memcpy(stored.data(), w.data(), words * 4);
+        EXPECT_EQ(stored != plain, words > 0);  // else the unmarked entries below show nothing
 
         ResourceFixtureFolder data;
         ResourceFixture fixture;
         ResourceNumber n = MakeResourceNumber(9, rtSprite, 1);
         fixture.Add(n, stored, 2);
+        // The same bytes in two entries that are not marked as scrambled: one as the fixture
+        // makes it, one with the key bytes but another marker.
+        ResourceNumber unmarked = MakeResourceNumber(9, rtSprite, 2);
+        ResourceNumber otherMarker = MakeResourceNumber(9, rtSprite, 3);
+        fixture.Add(unmarked, stored, 2);
+        fixture.Add(otherMarker, stored, 2);
         const uint8_t* key = c.key;
         fixture.patchDirectory = [key](std::vector<ResourceDirEntry>& entries) {
             Mark(entries[0], key);
+            Mark(entries[2], key, static_cast<uint8_t>(scrambleMarker ^ 1));
         };
         ASSERT_EQ(fixture.Install(data.path), 1);
         for (int round = 0; round < 2; round++) {  // loaded again after being freed
             uint32_t size = 0;
             uint8_t* block = GetResource(n, &size);
             EXPECT_EQ(BlockBytes(block, size), plain);
+            for (ResourceNumber other : {unmarked, otherMarker}) {
+                block = GetResource(other, &size);
+                EXPECT_EQ(BlockBytes(block, size), stored) << "index " << ResourceIndex(other);
+            }
             FreeAllResources();
         }
     }
